When a bakery finishes or moves its line while its panel is open, the whole panel is redrawn as if it had just been opened. A card the player is reading closes, the ingredient rows are thrown away and made again, and the lock on each card above the player's level shrinks to nothing and grows back. The open panel should take in the new state quietly: an open card stays open with current amounts, and a lock moves only when its card becomes locked or unlocked. Opening the panel and placing an order should still behave as they do now.

SetContent is the only routine here that draws the panel, and it serves two different moments. Show calls it to fill a panel that is about to appear, while Refresh and ProcessProduct call it on a panel the player is already looking at. It treats both alike: it starts with DefocusAll and then runs SetupView on each card that has a product.

That is right for the first moment and clumsy for the second. The bakery calls Refresh on its own, and a finish can come at any time, for instance while the player is reading a recipe. The comment on Refresh even admits that the redraw closes an open card. The player did nothing, yet has to tap the card again.

SetupView adds two disturbances of its own. It deactivates and destroys every ingredient row and then instantiates the same rows again, usually just to write a slightly different number. For a card above the player's level it also sets the lock's scale to zero and tweens it back to 1 over kFocusSeconds, which is 0.3 seconds. Every redraw therefore makes all the locks blink, although no lock has changed.

Take an example with card 2 open, an ingredient of which 5 are needed and 3 are held, and a finish that does not touch that ingredient. Under the present lines the card closes, its row is destroyed, and a new row reading "3/5" is made inside an info panel that is shrinking away. Under the new lines the card stays open and its existing row is rewritten with "3/5". Had the held amount become 4, the same row would read "4/5".

The second example is a card with RequiredLevel 4 and a player at level 3. Today each redraw drops its lock to zero and grows it again. With the change, the button is already not interactable, the newly computed state is also locked, and the lock is left where it is. If the player has reached level 4 by the next redraw, the two states differ, so the lock shrinks, the button becomes interactable and the amount is shown.

The distinction between the two moments can be made inside SetContent without a new parameter. The panel is redrawn in place when isShow() is true and currentBakery already is the bakery passed in. Show sets currentBakery before it calls SetContent, so the link alone would not tell the cases apart, but Show returns early when the panel is shown, so isShow() is still false at that point. The test has to be made before SetContent assigns currentBakery, because afterwards it would always find a match.

I considered letting Refresh remember the open card and focus it again after a full redraw. That would be smaller, but the rows and locks would still be rebuilt. Updating the cards that already show the right product deals with all three effects at their cause.

A card counts as showing its product when its object is active and its productName equals the product's Name. Clear empties the name and deactivates the object, so a cleared card never passes by accident. If a card should show a different product during an in-place redraw, it is closed and set up from scratch, since an open recipe must not change into another one under the player's eyes.

The rows need a careful test before they are reused. A row can be missing because its copy could not be made, so an index into rows does not always match the same index into requirements. I reuse the rows only if the counts agree and each row still has a ProductItem whose Name is the expected ingredient. Otherwise they are all removed and made again, which is what happens today. Some rows may already have been rewritten when a mismatch turns up, but that is harmless because they are then replaced.

For the lock I need the state that was last drawn. The card's button already holds it, because its interactable flag is set from the same level test. Reading the flag before overwriting it avoids another member on the view. A card without a button has nothing to compare against, so its lock is animated on each redraw, exactly as now.

There is a related weakness in the lock tweens: they carry no tag, so nothing stops an earlier one. If a grow is still running when a shrink starts, both write the same scale. This can matter more once a lock is animated only on a change, because no later redraw would put a wrong end state right. I give the lock tweens a tag of their own and stop the earlier one before starting the next. The tag differs from FocusTag, so Focus and Defocus still leave the lock alone.

ProcessProduct keeps its code, but its final DefocusAll gains a purpose. Until now SetContent had already closed the cards, so that call did nothing more. With an in-place redraw it becomes the call that closes the card after an order, and the comment should say so, or someone could later remove it as redundant. Ordering therefore still ends with the cards closed, while the locks no longer blink.

The slots, the remaining time and the skip button need no different treatment. They are written directly from the bakery's state, without animation, so drawing them over their old values disturbs nobody. A null bakery must still close the cards and clear the link, and it does, because a null pointer never counts as an in-place redraw.

A test should open the panel, focus a card, let the running product finish, and check that isFocused is still true and that rowTexts holds the current amounts. It should also check that the row objects are the same ones as before. A second test should let the locks finish growing, call Refresh and expect a locked card's lock to stay at scale 1, then raise the player's level and expect the lock to reach 0 after another Refresh. A third should confirm that ProcessProduct leaves no card focused and that opening the panel again starts with closed cards.

@@ -1,7 +1,9 @@
 /*
  * Shows one bakery at a time in a shared panel: product cards to order from, the three-slot line,
- * the remaining time and the skip price. Show picks the bakery and SetContent redraws everything
- * from its record, while button taps are passed on to that bakery. The bakery calls back with
+ * the remaining time and the skip price. Show picks the bakery and SetContent draws everything
+ * from its record, while button taps are passed on to that bakery. A panel that is already open is
+ * redrawn in place: a card that keeps its product keeps its focus and its rows, and its lock moves
+ * only when the card becomes locked or unlocked. The bakery calls back with
  * SetTime on its polls, Refresh after a finish or a collection, and ShowEnoughPanel when
  * ingredients are short. The current bakery is the link between the two sides: it is set before
  * the panel opens and cleared as it closes, and without it the buttons order and collect nothing.
@@ -34,9 +36,122 @@
 }
 
 // Accepts a null object, so optional parts need no check by the caller. The tag lets a later Kill
-// stop this tween together with the others of the same card.
+// stop this tween together with the others under the same tag.
 void ScaleTo(engine::GameObject* object, float scale, float seconds, const std::string& tag) {
   if (object) engine::ScaleTo(object->transform, scale, seconds)->SetId(tag);
+}
+
+// The lock's tweens have a tag of their own, apart from FocusTag, so that opening or closing a
+// card does not stop its lock halfway.
+std::string LockTag(const BakeryProductView& card) {
+  return "Lock_" + card.FocusTag();
+}
+
+// A level equal to RequiredLevel unlocks the card. Bakery::StartProduction makes the same test,
+// so the two must change together.
+bool IsUnlocked(engine::World& world, const Products::ProcessedProduct& product) {
+  return ProductionCommon::PlayerLevel(world) >= product.RequiredLevel;
+}
+
+// True while the card is on view with this very product, so that it can be updated in place.
+bool Shows(const BakeryProductView& card, const Products::ProcessedProduct& product) {
+  return card.gameObject->activeSelf() && card.productName == product.Name;
+}
+
+// The amount is written after SetContent so that this text is the one that stays: 3 held of 5
+// needed reads "3/5".
+void WriteRow(ProductItem& item, const std::string& name, int needed) {
+  const int held = Held(item.gameObject->world(), name);
+  item.SetContent(name, held);
+  if (item.amountText) item.amountText->text = std::to_string(held) + "/" + std::to_string(needed);
+}
+
+void RemoveRows(BakeryProductView& card) {
+  for (const auto& row : card.rows) {
+    if (!row) continue;
+    // Hidden at once, so an old row does not show beside the new ones, whenever Destroy takes
+    // effect.
+    row->SetActive(false);
+    card.gameObject->world().Destroy(row.get());
+  }
+  card.rows.clear();
+}
+
+void MakeRows(BakeryProductView& card, const Products::ProcessedProduct& product) {
+  engine::World& world = card.gameObject->world();
+  for (const auto& ingredient : product.requirements) {
+    std::string error;
+    engine::GameObject* copy =
+        card.requirementHolder
+            ? world.Instantiate(card.requirementPanelObject.name, card.requirementHolder.get(), &error)
+            : nullptr;
+    ProductItem* item = copy ? copy->GetComponent<ProductItem>() : nullptr;
+    // Covers a missing holder, a failed copy and a copy without a ProductItem. That ingredient
+    // goes without a row, a useless copy is destroyed, and the remaining ingredients are still
+    // shown.
+    if (!item) {
+      engine::Log::Line("BakeryProductView: cannot make an ingredient row from \"" +
+                        card.requirementPanelObject.name + "\": " + error);
+      if (copy) world.Destroy(copy);
+      continue;
+    }
+    WriteRow(*item, ingredient.Name, ingredient.Amount);
+    card.rows.emplace_back(copy);
+  }
+}
+
+// Writes the present amounts into the rows that are there. False when the rows do not match the
+// recipe one to one, as after a failed copy; some may have been written by then, so the caller
+// replaces them all.
+bool UpdateRows(BakeryProductView& card, const Products::ProcessedProduct& product) {
+  if (card.rows.size() != product.requirements.size()) return false;
+  size_t next = 0;
+  for (const auto& ingredient : product.requirements) {
+    const auto& row = card.rows[next++];
+    ProductItem* item = row ? row->GetComponent<ProductItem>() : nullptr;
+    if (!item || item->Name != ingredient.Name) return false;
+    WriteRow(*item, ingredient.Name, ingredient.Amount);
+  }
+  return true;
+}
+
+// Everything that depends on the level except the lock's size, which AnimateLock looks after.
+void WriteLevelState(BakeryProductView& card, const Products::ProcessedProduct& product, bool unlocked) {
+  if (card.button) card.button->interactable = unlocked;
+  if (unlocked) {
+    if (card.amount) card.amount->text = std::to_string(Held(card.gameObject->world(), product.Name));
+    return;
+  }
+  if (card.lockedIcon) card.lockedIcon->sprite = product.disabledIcon;
+  if (card.lockedText) card.lockedText->text = "Level " + std::to_string(product.RequiredLevel);
+  // The lock's level line stands where the amount is: a locked card shows no amount.
+  if (card.amount) card.amount->text.clear();
+}
+
+// The lock is shrunk to nothing and not deactivated. An earlier lock tween is stopped first, since
+// a grow and a shrink together would pull at the same scale.
+void AnimateLock(BakeryProductView& card, bool unlocked) {
+  engine::GameObject* lock = card.locked.get();
+  if (!lock) return;
+  card.gameObject->world().tweens.Kill(LockTag(card));
+  // Set to zero first, so the lock grows from nothing even if it was already at full size.
+  if (!unlocked) lock->transform.localScale = engine::Vector3::zero();
+  ScaleTo(lock, unlocked ? 0.0f : 1.0f, BakeryProductView::kFocusSeconds, LockTag(card));
+}
+
+// Brings a card that already shows this product up to date without disturbing it: the focus is not
+// touched, matching rows are kept, and the lock moves only if the card's state has changed.
+void UpdateCard(BakeryProductView& card, const Products::ProcessedProduct& product) {
+  if (!UpdateRows(card, product)) {
+    RemoveRows(card);
+    MakeRows(card, product);
+  }
+  const bool unlocked = IsUnlocked(card.gameObject->world(), product);
+  // The button still holds the state drawn last, so it is read before WriteLevelState sets it.
+  // Without a button there is nothing to compare with, and the lock is animated each time.
+  const bool changed = !card.button || card.button->interactable != unlocked;
+  WriteLevelState(card, product, unlocked);
+  if (changed) AnimateLock(card, unlocked);
 }
 }  // namespace
 
@@ -80,69 +195,24 @@
   f.method("Defocus", &BakeryProductView::Defocus);
 }
 
-// Rebuilds the card from scratch, and runs again on each redraw, so held amounts and the level
-// lock are current. Focus is left as it is; BakeryUI closes the cards before calling this.
+// Rebuilds the card from scratch, with new rows and the lock's animation. It is for a card that
+// takes on a product, as when the panel opens; a card that keeps its product in an open panel goes
+// through UpdateCard. Focus is left as it is; BakeryUI closes the card before calling this.
 void BakeryProductView::SetupView(const Products::ProcessedProduct& product) {
   gameObject->SetActive(true);
-  for (const auto& row : rows) {
-    if (!row) continue;
-    // Hidden at once, so an old row does not show beside the new ones, whenever Destroy takes
-    // effect.
-    row->SetActive(false);
-    world().Destroy(row.get());
-  }
-  rows.clear();
+  RemoveRows(*this);
   productName = product.Name;
   if (infoTitle) infoTitle->text = product.Name;
   if (icon) icon->sprite = product.Icon;
-  for (const auto& ingredient : product.requirements) {
-    std::string error;
-    engine::GameObject* copy =
-        requirementHolder ? world().Instantiate(requirementPanelObject.name, requirementHolder.get(), &error)
-                          : nullptr;
-    ProductItem* item = copy ? copy->GetComponent<ProductItem>() : nullptr;
-    // Covers a missing holder, a failed copy and a copy without a ProductItem. That ingredient
-    // goes without a row, a useless copy is destroyed, and the remaining ingredients are still
-    // shown.
-    if (!item) {
-      engine::Log::Line("BakeryProductView: cannot make an ingredient row from \"" +
-                        requirementPanelObject.name + "\": " + error);
-      if (copy) world().Destroy(copy);
-      continue;
-    }
-    const int held = Held(world(), ingredient.Name);
-    item->SetContent(ingredient.Name, held);
-    // Written after SetContent so that this text is the one that stays: 3 held of 5 needed reads
-    // "3/5".
-    if (item->amountText)
-      item->amountText->text = std::to_string(held) + "/" + std::to_string(ingredient.Amount);
-    rows.emplace_back(copy);
-  }
-  // A level equal to RequiredLevel unlocks the card. Bakery::StartProduction makes the same test,
-  // so the two must change together.
-  const bool unlocked = ProductionCommon::PlayerLevel(world()) >= product.RequiredLevel;
-  if (button) button->interactable = unlocked;
-  engine::GameObject* lock = locked.get();
-  if (unlocked) {
-    // The lock is shrunk to nothing and not deactivated. These lock tweens carry no focus tag, so
-    // Focus and Defocus do not stop them.
-    if (lock) engine::ScaleTo(lock->transform, 0, kFocusSeconds);
-    if (amount) amount->text = std::to_string(Held(world(), product.Name));
-  } else {
-    if (lockedIcon) lockedIcon->sprite = product.disabledIcon;
-    if (lockedText) lockedText->text = "Level " + std::to_string(product.RequiredLevel);
-    // The lock's level line stands where the amount is: a locked card shows no amount.
-    if (amount) amount->text.clear();
-    if (lock) {
-      // Set to zero first, so the lock grows from nothing even if it was already at full size.
-      lock->transform.localScale = engine::Vector3::zero();
-      engine::ScaleTo(lock->transform, 1, kFocusSeconds);
-    }
-  }
+  MakeRows(*this, product);
+  const bool unlocked = IsUnlocked(world(), product);
+  WriteLevelState(*this, product, unlocked);
+  AnimateLock(*this, unlocked);
 }
 
 // Defocus comes first so that isFocused is reset; a card left marked as focused would ignore the
-// next Focus. The old ingredient rows stay until the next SetupView removes them.
+// next Focus. The old ingredient rows stay until the next SetupView removes them; with the name
+// emptied and the object inactive, a redraw cannot take the card for one to update in place.
 void BakeryProductView::Clear() {
   Defocus();
   productName.clear();
@@ -221,7 +291,8 @@
 }
 
 // Ignored while the panel is open, so a second bakery cannot replace the one shown. The content is
-// filled in before the frame appears.
+// filled in before the frame appears; the panel does not count as shown until then, so SetContent
+// sets every card up afresh.
 void BakeryUI::Show(::Bakery* bakery) {
   if (!bakery || isShow() || !ProductionCommon::PanelMayOpen(world())) return;
   currentBakery = bakery;
@@ -255,11 +326,15 @@
   }
 }
 
-// Draws the whole panel from the bakery's present state and can be called at any time. Cards are
-// closed first because their contents are about to change. A null bakery only closes the cards and
-// clears the link.
+// Draws the whole panel from the bakery's present state and can be called at any time. If the panel
+// is open on this same bakery, the cards are updated in place and an open one stays open. In all
+// other cases they are closed first, because their contents are about to change. A null bakery only
+// closes the cards and clears the link.
 void BakeryUI::SetContent(::Bakery* bakery) {
-  DefocusAll();
+  // Worked out before the link is set, as afterwards it would always match. Show sets the link
+  // itself, but the panel is not shown yet at that time.
+  const bool inPlace = bakery && isShow() && currentBakery.get() == bakery;
+  if (!inPlace) DefocusAll();
   currentBakery = bakery;
   if (!bakery) return;
   const Products* catalogue = world().Service<Products>();
@@ -272,10 +347,15 @@
     const Products::ProcessedProduct* product = catalogue && i < bakery->productNames.size()
                                                     ? catalogue->FindProcessed(bakery->productNames[i])
                                                     : nullptr;
-    if (product) {
+    if (!product) {
+      card->Clear();
+    } else if (inPlace && Shows(*card, *product)) {
+      UpdateCard(*card, *product);
+    } else {
+      // Closed here as well, for a card that changes its product while the panel is open: an open
+      // recipe must not turn into another one.
+      card->Defocus();
       card->SetupView(*product);
-    } else {
-      card->Clear();
     }
   }
   const Products::ProcessedProduct* running = bakery->SlotProduct(0);
@@ -318,7 +398,8 @@
 }
 
 // Bakeries report changes whether or not they are on show; one that is not the current bakery must
-// not overwrite the panel. The redraw also closes a card the player has open.
+// not overwrite the panel. The redraw is made in place, so a card the player has open stays open
+// and shows the new amounts.
 void BakeryUI::Refresh(::Bakery& changed) {
   if (isShow() && currentBakery.get() == &changed) SetContent(&changed);
 }
@@ -338,7 +419,8 @@
 }
 
 // StartProduction does not report whether the order was taken, so the panel is redrawn in either
-// case and shows the line and the held amounts as they now are.
+// case and shows the line and the held amounts as they now are. The redraw leaves an open card
+// open, so the DefocusAll after it is what closes the card once its button has been used.
 void BakeryUI::ProcessProduct(int id) {
   ::Bakery* bakery = currentBakery.get();
   if (!bakery || id < 0 || id >= static_cast<int>(productsView.size()) ||
